Looking up a user by phone number in the organisation groups fails when the number and the user's stored number differ only in how they are written. A user stored as "(010) 5550-1234" is not found for "01055501234", and the reverse fails too. TRefPubGroupList::FindUserByPhone should also recognise a number whose spaces, hyphens, dots, slashes or parentheses differ from the stored mobile or telephone number. A lookup that already finds somebody must keep returning the same user, and input made up of separators alone must still find nobody. The friend list lookup is not part of this.

FindUserByPhone collects the users of all groups in the list into one TRefUserList without duplicates, then returns the first one for whom MatchesPhone accepts the number. MatchesPhone is declared in FriendGroup.h with a narrow rule: Mobile or Telephone is equal, or a non-empty Mobile is equal once a single "0" is put in front of either side. Apart from that zero, the rule compares the text as it stands. Phone numbers in a directory are typed by people, so grouping marks probably occur both in the stored values and in the numbers passed in.

Take a user whose Telephone is "(010) 5550-1234" and a lookup for "01055501234". The two strings differ, so the present loop reaches its end and the function returns null, although both name the same line. With separators ignored on both sides, each becomes "01055501234" and the user is returned. The same happens for a Mobile of "13800138000" and a lookup for "138-0013-8000": null today, the user afterwards.

I keep the existing loop as the first pass and compare without separators only when it finds nobody. This order matters because the function answers with the first match in tree order. If I replaced the comparison with a looser one, a user earlier in the tree whose number matches only after stripping could displace a later user whose number matches as written. With two passes, a lookup that succeeds today returns the same user, and only a null result can turn into a user.

The obvious alternative is to loosen MatchesPhone itself. However, its declaration says that the friend lists use it as well, so that would change their lookups too, and it is not defined here. Stripping only the argument before calling MatchesPhone would be shorter, but it would help only when the stored number is already plain. The "(010) 5550-1234" user would still be missed, so both sides have to be reduced. I therefore put two small helpers in an anonymous namespace at the head of the TRefPubGroupList section: StripPhoneSeparators, and MatchesPlainPhone, which repeats the documented rule on stripped numbers. The optional leading "0" still applies to Mobile alone, so Telephone gains no extra tolerance.

An empty result needs care. A lookup for " - " strips to an empty string, and many users probably have no Telephone, whose stripped form is empty as well. Without a check, the second pass would return the first such user. The function therefore returns null as soon as the stripped number is empty. An empty argument still goes through the first pass exactly as it does now, and I leave that result alone. MatchesPlainPhone also requires a non-empty Mobile, because otherwise a lookup for "0" would match a user without one through the leading zero rule.

The separators are any whitespace character plus hyphen, dot, slash and both parentheses. I keep the plus sign, because removing it would make an international number look like a string of local digits, and translating country codes is a different problem. One consequence is that an extension written with a hyphen merges with its number: "8000-12" and "800012" are treated as equal. This happens only when no number matches as written, which I find acceptable for a fallback.

The cost falls on lookups that find nobody in the first pass. They walk the collected list a second time and strip up to two stored numbers per user. The list is built once and serves both passes, so CollectUsers does not run again. That seems proportionate for a single lookup, and caching stripped numbers would need state that this list has no reason to hold.

A test should pin the formatted Telephone found by plain digits, the plain Mobile found by a hyphenated number, and a hyphenated Mobile found with an additional leading "0". It should also place a user whose number matches only after stripping ahead of one whose number matches exactly, and expect the exact one. Finally, a lookup for " - " among users without a Telephone should return null.

@@ -8,6 +8,7 @@
  */
 #include "quarv/PubGroup.h"
 
+#include <QString>
 #include <vector>
 
 #include "RowPaint.h"
@@ -169,6 +170,34 @@
 
 // ---- TRefPubGroupList ----
 
+namespace {
+
+// The number without white space and the marks that only group its digits. A plus sign stays, since
+// it sets a country code apart from ordinary digits.
+QString StripPhoneSeparators(const QString& number) {
+  static const QString separators = QStringLiteral("-./()");
+  QString plain;
+  plain.reserve(number.size());
+  for (const QChar c : number)
+    if (!c.isSpace() && !separators.contains(c)) plain.append(c);
+  return plain;
+}
+
+// The rule of MatchesPhone for numbers without separators. The caller passes a stripped number that
+// is not empty; an empty one would equal every missing telephone number.
+bool MatchesPlainPhone(const TUser& user, const QString& plain) {
+  const QString mobile = StripPhoneSeparators(user.MobileNumber());
+  if (!mobile.isEmpty()) {
+    const QString zero = QStringLiteral("0");
+    const QString zeroMobile = zero + mobile;
+    const QString zeroPlain = zero + plain;
+    if (mobile == plain || zeroMobile == plain || mobile == zeroPlain) return true;
+  }
+  return StripPhoneSeparators(user.TelephoneNumber()) == plain;
+}
+
+}  // namespace
+
 const TClassInfo& TRefPubGroupList::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TRefPubGroupList>(QStringLiteral("TRefPubGroupList"),
                                                                      &TQuarvObjectList::StaticClassInfo())
@@ -192,12 +221,18 @@
 }
 
 // Flattens all groups into one list without duplicates and returns the first user whose number
-// matches, or null. Passing true lets the search find the user for whom IsMe() holds as well.
+// matches as written, else the first whose number matches without separators, or null. Passing true
+// lets the search find the user for whom IsMe() holds as well.
 TUser* TRefPubGroupList::FindUserByPhone(const QString& number) const {
   TRefUserList users;
   CollectUsers(users, true);
   for (int i = 0; i < users.GetCount(); ++i)
     if (MatchesPhone(*users.GetItem(i), number)) return users.GetItem(i);
+  // A second pass, so that a looser match never takes precedence over a number equal as written.
+  const QString plain = StripPhoneSeparators(number);
+  if (plain.isEmpty()) return nullptr;
+  for (int i = 0; i < users.GetCount(); ++i)
+    if (MatchesPlainPhone(*users.GetItem(i), plain)) return users.GetItem(i);
   return nullptr;
 }
 
